The operator has to type both book folders by hand. Dragging a folder from the file manager onto the old or new book folder box only pushes the item's text into whatever the box already holds. Dropping one folder there should replace the box's text with its path, and dropping one file should give the folder it lies in. The file manager must not be told to move anything. Dragged items that give no usable folder should be refused with the reason shown, and the boxes should say what they accept. While a run works, nothing dragged onto the window may change it.

The window's event filter acts on key presses, focus changes and mouse releases, and every other event falls to the default case and returns false. A drag over a folder box is therefore handled by QLineEdit itself. QLineEdit knows nothing of folders: it accepts the drag as text and inserts that text at the point of the drop. For an item dragged from a file manager, that text is usually the item's address or path.

Take a folder box that holds /shop/2019, and an item dragged with the address file:///shop/old as its text. Dropped at the end of the box, it leaves /shop/2019file:///shop/old, which names no folder at all. The operator then has to clear the box and type the path, which is the work the drag was meant to save. With the new handling, the same drop leaves /shop/old.

There is a second gap in the same area, and it matters more once dropping is encouraged. InputBlocker is there to keep input away from the window while it works, but isInput lists only key, mouse, wheel and context menu events. DragEnter, DragMove and Drop get past it. The converter reads the controls through its view at each use, so a drop that lands in a box between two steps of a run could change what the later steps read.

I add the three drag events to isInput and leave the rest of the blocker as it is. This covers text drags as well as files, and every widget in the window, because the blocker already decides by window and not by box. A drop event starts out ignored, so a DragEnter that the blocker swallows leaves the drag refused. If a drag enters before the run starts and is released during it, the Drop is swallowed too.

For the folder boxes, I handle the drag in MainWindow::eventFilter, which is where this window already sorts events by type and by box. A QLineEdit subclass would be the textbook alternative, but the boxes come from the generated form, so that would mean changing the form as well. The logic needs nothing from the window except the box, so it fits in two free functions beside the file's other local helpers, and the class declaration stays untouched.

The first function, draggedFolder, turns the dragged URLs into either a path or a reason for refusing. It wants exactly one URL, because two folders dropped on one box leave no sensible choice between them. The URL must be a local file and the item must exist. A folder gives its own path and a file gives the folder that contains it, so dragging /shop/old/FILE3.DAT gives /shop/old. I don't restrict the file's name, since the operator sees the resulting folder in the box straight away.

The conversion goes through QUrl::toLocalFile rather than cutting a prefix off the text. An address such as file:///shop/old%20book therefore becomes /shop/old book, with the blank decoded. QDir::cleanPath then removes a trailing slash, which some file managers add to folders, so /shop/old/ and /shop/old give the same text.

QLineEdit silently cuts inserted text at its maxLength. A path cut short could still name a folder that exists, just the wrong one, and for a program that rewrites gun books that is worse than refusing. So a path longer than the box's maxLength is refused with its own message. With Qt's default limit of 32767 characters this never comes up in practice, but the check also holds if the form sets a smaller limit.

The second function, dragOnFolderBox, answers the event. When the drag carries no URLs it returns false, so dragging a piece of plain text into a folder box works as it does today. When it does carry URLs, the function always returns true, even for a refusal. Returning false there would hand the event back to QLineEdit, which could then insert the very address I have just turned down. One consequence is that a web link dragged onto a folder box, which could go in as text until now, is now refused.

The drop action needs care. File managers often propose a move, and acceptProposedAction would confirm it, after which the source may feel entitled to remove the item. The item here is a gun book or its folder, so I set CopyAction explicitly before accepting, on the move events as well as on the drop. Qt documents that an action outside the offered ones falls back to a copy, so no separate check of possibleActions is needed.

On the drop itself I select the whole text and call insert instead of setText. Both replace the content, but setText clears the box's undo history, while insert lets Ctrl+Z bring back the folder that was there before. I leave the focus where it is. Moving it would take the operator out of a box they may still be filling in, and a focus move made by the program would not queue the checks that a move by keyboard or mouse does.

A refused drag shows only a forbidden cursor, which does not say what is wrong. I show the reason as a tool tip under the box on DragEnter, not on every DragMove. The feature also needs to be discoverable, so connectControls gives both boxes a tool tip saying what can be dropped, unless the form already supplies one. It also turns acceptDrops on explicitly. That is the default for QLineEdit, but the feature depends on it, so it is better stated than assumed.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the boxes. They should pin down that a temporary folder replaces existing text, that a file inside it gives the same folder, that undo restores the earlier text, and that the drop action ends up as CopyAction even when a move is proposed. Two URLs, an https link and a path that does not exist should each leave the text unchanged and the event ignored. A plain text drag should still be inserted as before.

The blocker is best tested from inside a run, by sending a drop to a box while working() is true and checking that the box keeps its text. A text drop on a licensee box makes a better case there than a folder drop, because it shows that the protection covers the whole window. The message box hook in the tests probably gives a convenient moment for that, but I would still have to check it. No signature changes, so existing callers of the window are unaffected.

@@ -4,14 +4,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QToolTip>
+#include <QUrl>
 
 #include "errortrap/trap.h"
 #include "form/exit_icon.h"
@@ -27,7 +33,8 @@
 namespace varnok::form {
 namespace {
 
-// Drops keyboard and mouse input meant for one window while it works.
+// Drops keyboard and mouse input meant for one window while it works, and
+// whatever is dragged onto it: a run reads the boxes at each use.
 class InputBlocker final : public QObject {
  public:
   explicit InputBlocker(QWidget& window) : window_(window) {}
@@ -44,6 +51,7 @@
       case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::ShortcutOverride:
       case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick: case QEvent::Wheel: case QEvent::ContextMenu:
+      case QEvent::DragEnter: case QEvent::DragMove: case QEvent::Drop:
         return true;
       default:
         return false;
@@ -56,6 +64,59 @@
 constexpr const char* kNoReport =
     "No book was opened: the run's report folder could not be made: ";
 constexpr const char* kReportIncomplete = "The run's report could not be finished: ";
+
+constexpr const char* kFolderBoxTip =
+    "A folder can be dropped here from the file manager, or a file to give the folder it is in.";
+constexpr const char* kDropOneItem = "Drop one folder or one file at a time.";
+constexpr const char* kDropLocalItem =
+    "Only a folder or file on this computer can be dropped here.";
+constexpr const char* kDropPathTooLong = "The path of this folder is too long for the box.";
+
+// What a drag of files or links gives a folder box: the folder's path, or
+// why it gives none.
+struct DraggedFolder {
+  QString path;
+  const char* refusal = nullptr;
+};
+
+// The one folder dragged, or the folder the one file dragged lies in.
+DraggedFolder draggedFolder(const QLineEdit& box, const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {QString(), kDropOneItem};
+  if (!urls.first().isLocalFile()) return {QString(), kDropLocalItem};
+  const QFileInfo item(urls.first().toLocalFile());
+  if (!item.exists()) return {QString(), kDropLocalItem};
+  const QString path =
+      QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+  // The box would cut it short, and the rest might name another folder.
+  if (path.size() > box.maxLength()) return {QString(), kDropPathTooLong};
+  return {path, nullptr};
+}
+
+// Answers a drag of files or links over a folder box, and its drop, in place
+// of the box, which would insert the item's address into its text. False for
+// any other drag, such as one of plain text: that is left to the box.
+bool dragOnFolderBox(QLineEdit& box, QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return false;
+  const DraggedFolder folder = draggedFolder(box, *data);
+  if (folder.refusal) {
+    event.ignore();
+    if (event.type() == QEvent::DragEnter)
+      QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                         QString::fromUtf8(folder.refusal), &box);
+    return true;
+  }
+  // Never the move a file manager may propose: it could take the book away.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::Drop) {
+    // As if typed over the old text, so that Undo brings that back.
+    box.selectAll();
+    box.insert(folder.path);
+  }
+  return true;
+}
 
 // Focus moves the operator makes inside the window; not the focus going to
 // or coming back from a message box, a menu or another application, nor a
@@ -110,6 +171,11 @@
   for (QLineEdit* box : text1_) storable->guard(*box);
   for (QLineEdit* box : text2_) storable->guard(*box);
   storable->guard(*ui_->Text5);
+  // The folder boxes take a folder dragged from a file manager (eventFilter).
+  for (QLineEdit* box : {ui_->Text3, ui_->Text4}) {
+    box->setAcceptDrops(true);
+    if (box->toolTip().isEmpty()) box->setToolTip(QString::fromUtf8(kFolderBoxTip));
+  }
 }
 
 void MainWindow::addWindowKeys() {
@@ -140,6 +206,13 @@
     case QEvent::KeyPress: return keyPressed(watched, static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn: focusEntered(watched, static_cast<QFocusEvent*>(event)); break;
     case QEvent::FocusOut: focusLeft(watched, static_cast<QFocusEvent*>(event)); break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (watched == ui_->Text3 || watched == ui_->Text4)
+        return dragOnFolderBox(*static_cast<QLineEdit*>(watched),
+                               *static_cast<QDropEvent*>(event));
+      break;
     case QEvent::MouseButtonRelease:
       // A click anywhere in the empty date box starts the typing at its first
       // digit: the click would leave the cursor past the mask's last place,
